The vector-field helper tests exercise little below the top level of a value or past a single call. They should also pin down:

- equality for objects and arrays nested in each other, including a NaN held in an array;
- random subsets that continue from the generator's state, so that splitting a draw over two calls changes nothing;
- array-length failures inside objects that sit in arrays, with the full path in the message, the limits themselves accepted, and arrays under an any-of schema left unchecked.

A mistake in the recursion or in the generator handling could otherwise go unnoticed. The helpers' behaviour must not change.

The helpers under test are mostly recursive or stateful, yet the checks around them are mostly flat. The equality rows near the array cases compare "[1,2]" with "[2,1]" and with "[1,2,3]", which are arrays of scalars. The NaN check compares one bare number with itself. The generator check makes one call on each of two generators with the same seed. Each of these could keep passing if the helper handled the first level or the first call correctly and went wrong after that.

For equality, the declared contract is deep: object keys in any order, arrays element by element, an integer never equal to a number, and 0.0 equal to -0.0. I want rows where these rules apply inside a container. For example, {"a":{"b":1}} against {"a":{"b":1.0}} has to be unequal, because the integer and the number differ one level down. The present row for "0.0" and "-0.0" says nothing about {"a":[0.0]} against {"a":[-0.0]}, which has to be equal. The rows belong in the existing table, since its loop already runs every row in both argument orders.

Empty containers are the other useful edge here. "[]" and "{}" both have no elements, so a comparison that looked only at sizes and members would call them equal. I include that pair at the top level and again as "[[]]" against "[{}]", so the difference in kind is also checked on an element.

NaN cannot be written in JSON text, so it stays outside the table, next to the scalar check. I wrap the existing nan value in an InputValue::Array and compare that array with itself. This matters because a shortcut that treats the same object as equal would be tempting for containers, and it would be wrong here: the element is unequal to itself, so the array must be too. The scalar check alone would not catch such a shortcut if it applied only to arrays.

For random_subsets, the present check draws five subsets from generator a and five from generator b, both seeded with 7, and expects equal results. That would also hold if the function worked on a copy of the generator and never advanced the caller's. After that check both generators are in the same state, so I can continue from there: two subsets and then three from a must equal five from b. If the state did not advance, the split draw would give the first two subsets followed by the first three again, which would almost certainly differ from five successive draws. Comparing next_u64 from both generators afterwards confirms that both ways consumed the same amount of randomness. I prefer this to hard-coding expected subsets, because it tests the property itself and needs no table of magic values.

For validate_input_against_schema, the existing loop always passes "root" as the path. I add a separate test with its own schema and the path "input", which also shows that the prefix comes from the argument. The schema has an array of objects, each with a tags array limited to between one and two strings. For {"rows":[{"tags":["a"]},{"tags":[]}]} the expected text is "VF23: input.rows[1].tags: array has 0 items but min_items is 1". This fixes how an index and a property name combine in one path.

The same table covers lengths one and two, which must both pass because the limits are inclusive, and length three, which must fail with VF24 at index 2. The first object in that last row has no tags at all, so the row also shows that a missing property does not stop the walk. An any-of schema passes by contract whatever its alternatives say, so an empty array under pick is accepted even though the only alternative asks for two items. I leave out arrays that break a limit and also hold a failing item, because the declared contract does not say which failure is reported first.

Nothing outside the tests has to change, since the new expectations follow from the helpers' declared behaviour. No existing check is altered. I build the new schema from a std::string_view and report a passing value as the empty string, as the existing validation test does, so both tables read the same way.

@@ -38,6 +38,14 @@
       {"0.0", "-0.0", true},
       {"[1,2]", "[2,1]", false},
       {"[1,2]", "[1,2,3]", false},
+      // The same rules hold below the top level.
+      {R"({"a":[{"b":1,"c":{"d":2,"e":3}}]})", R"({"a":[{"c":{"e":3,"d":2},"b":1}]})", true},
+      {R"({"a":[{"b":1,"c":[2,3]}]})", R"({"a":[{"b":1,"c":[3,2]}]})", false},
+      {R"({"a":{"b":1}})", R"({"a":{"b":1.0}})", false},
+      {R"({"a":[0.0]})", R"({"a":[-0.0]})", true},
+      // Empty containers of different kinds differ.
+      {"[]", "{}", false},
+      {"[[]]", "[{}]", false},
       {R"("x")", R"("x")", true},
       {"true", "1", false},
       {kImage, kImage, true},
@@ -57,6 +65,9 @@
   const InputValue nan{std::numeric_limits<double>::quiet_NaN()};
   // A NaN value is unequal even to itself, as in IEEE comparison.
   EXPECT_FALSE(vf::inputs_equal(nan, nan));
+  // An array holding a NaN is therefore unequal to itself too.
+  const InputValue nan_array{InputValue::Array{nan}};
+  EXPECT_FALSE(vf::inputs_equal(nan_array, nan_array));
 }
 
 TEST(InputsEqual, LargeObjectsAnyOrder) {
@@ -94,6 +105,13 @@
   rng::ChaCha12Rng a = rng::ChaCha12Rng::seed_from_u64(7), b = rng::ChaCha12Rng::seed_from_u64(7);
   // Equal seeds give equal subsets.
   EXPECT_EQ(vf::random_subsets(9, 5, a), vf::random_subsets(9, 5, b));
+  // Each call goes on from the generator's state: two subsets and then three are the same five
+  // that one call draws.
+  std::vector<vf::Subset> split = vf::random_subsets(9, 2, a);
+  for (const auto& s : vf::random_subsets(9, 3, a)) split.push_back(s);
+  EXPECT_EQ(split, vf::random_subsets(9, 5, b));
+  // Both ways consume the same amount of randomness.
+  EXPECT_EQ(a.next_u64(), b.next_u64());
   // Indexes are joined with a comma and a space inside brackets.
   EXPECT_EQ(vf::subset_text({0, 2, 3}), "[0, 2, 3]");
 }
@@ -124,4 +142,29 @@
   }
 }
 
+TEST(ValidateInputAgainstSchema, NestedPathsAndAnyOf) {
+  const std::string_view schema = R"({"type":"object","properties":{
+      "rows":{"type":"array","items":{"type":"object","properties":{
+          "tags":{"type":"array","items":{"type":"string"},"minItems":1,"maxItems":2}}}},
+      "pick":{"anyOf":[{"type":"array","items":{"type":"string"},"minItems":2}]}}})";
+  const struct {
+    std::string_view value;
+    std::string_view expected;  // empty: passes
+  } rows[] = {
+      // Both limits are inclusive.
+      {R"({"rows":[{"tags":["a"]},{"tags":["a","b"]}]})", ""},
+      {R"({"rows":[{"tags":["a"]},{"tags":[]}]})",
+       "VF23: input.rows[1].tags: array has 0 items but min_items is 1"},
+      {R"({"rows":[{},{"tags":["a"]},{"tags":["a","b","c"]}]})",
+       "VF24: input.rows[2].tags: array has 3 items but max_items is 2"},
+      // The alternatives of an any-of are not looked into.
+      {R"({"pick":[]})", ""},
+  };
+  const auto s = functions_test::read<InputSchema>(schema);
+  for (const auto& row : rows) {
+    auto r = vf::validate_input_against_schema(value_of(row.value), s, "input");
+    EXPECT_EQ(r.ok() ? "" : r.error().message, row.expected) << row.value;
+  }
+}
+
 }  // namespace
